The load fuzzer promises that a file which raises EGfxError leaves the picture intact, but after a failed LoadFromFile it compares only the pixels and the width. A changed height, alpha flag or transparent color goes unnoticed. The fitted load is checked even less: its errors are swallowed, and files that LoadFromFile refuses never reach it. After a failure in either load, the fuzzer should abort if the size, pixels, alpha flag or transparency of the picture have changed, and refused files should go through the fitted load too. Otherwise a half-replaced picture can pass as a clean failure.

The harness builds a 3 x 2 picture, calls LoadFromFile on the fuzzed file and, when EGfxError arrives, decides whether the picture survived. That decision rests on two comparisons: Buffer().Pixels against a saved vector, and Width() against 3. Height(), HasAlpha(), Transparent() and TransparentColor() are never looked at, although TGfxImage documents that a failed load leaves the picture as it was. The cause is simply that the saved state is a pixel vector, so there is nothing to hold the other properties against.

The fitted load has a wider gap. It runs on a default-constructed, empty picture, and its catch block does nothing, so a failure there is accepted whatever it did to the object. It also runs only after LoadFromFile has succeeded, because the first catch block returns at once. Files that are broken enough to be refused are the ones most likely to fail halfway through, and LoadFromFileFitted never sees them. PNG and JPEG files are fitted while they are decoded, so its failure paths are probably not the ones that LoadFromFile takes.

Take a decoder that fails after it has already written part of its result into a 3 x 2 picture, leaving Width() at 3, Height() at 0, the six pixel words untouched and Transparent() cleared. Under the present condition the pixels equal the saved ones and the width is 3, so both halves are false and the harness returns 0 as if all were well. Comparing the complete saved state finds two differences, in the height and in the transparency, and the harness aborts.

Now take the same kind of damage in the fitted load, for a file that LoadFromFile refuses. Today the harness returns before the fitted load starts, so the damage cannot show at all. With the new lines the same file goes to a second 3 x 2 picture through LoadFromFileFitted with a 33 x 25 target, and an EGfxError there leads to the same comparison of state before and after.

I want one snapshot type instead of a longer condition. Both loads need the same verdict, and two hand-written lists of getters would drift apart. TPictureState holds the six values and gets a defaulted operator==, as TRect and TFitOptions already do in the picture header. StateOf fills it through the public getters, so nothing in the picture class has to change. I leave the PNG write options out, because TPngWriteOptions has no comparison operator and I would have to spell out its fields here.

The starting picture for the fitted load has to stop being empty. On an empty picture most kinds of damage have little to change, whereas TGfxImage(3, 2) has pixels and, by its documented constructor, black as its transparent color. A load that clears the transparency too early therefore leaves a visible trace. A successful load replaces the picture, so starting from a filled one should not affect the expected 33 x 25 result.

I do not require that the fitted load raises an error whenever LoadFromFile does. The harness asks for the default TFitOptions, which is a smooth fit, and a JPEG is then decoded at a reduced scale. Such a decode could perhaps get through a file that the full decode refuses, and I cannot rule that out from the documented contract. So either outcome is accepted: an EGfxError with the picture unchanged, or a picture of exactly 33 x 25. Exceptions of any other type still escape and stop the fuzzer.

The cost is a second decoding attempt for refused files, which I accept because those are the inputs this check is about. For files that load, the fitted load stays where it is, after the dithered packing and before the nearest fit. The opening comment also has to name LoadFromFileFitted and say which properties count as intact. The harness is itself the test, so the inputs worth keeping in its corpus are truncated PNG and JPEG files, which exercise both failure checks.

@@ -1,6 +1,7 @@
-// Feeds arbitrary file contents to TGfxImage::LoadFromFile under every extension it knows; every file
-// must load or raise EGfxError and leave the picture intact, and a loaded picture must fit (nearest and
-// smooth, contained and covering) and encode (plain and dithered).
+// Feeds arbitrary file contents to TGfxImage::LoadFromFile and LoadFromFileFitted under every extension
+// they know; a file must load or raise EGfxError and leave the picture intact (size, pixels, alpha flag
+// and transparent color), and a loaded picture must fit (nearest and smooth, contained and covering)
+// and encode (plain and dithered).
 #include "gfx/GfxError.h"
 #include "gfx/GfxImage.h"
 
@@ -22,6 +23,37 @@
         .string();
 }
 
+// What a failed load must leave as it was.
+struct TPictureState {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+    bool HasAlpha = false;
+    bool Transparent = false;
+    std::uint32_t TransparentColor = 0;
+    bool operator==(const TPictureState &) const = default;
+};
+
+TPictureState StateOf(const TGfxImage &image) {
+    return {image.Width(),    image.Height(),      image.Buffer().Pixels,
+            image.HasAlpha(), image.Transparent(), image.TransparentColor()};
+}
+
+// The fitted load (for a JPEG a reduced-scale decode) gives the size asked for or changes nothing.
+void CheckFittedLoad(const std::string &name) {
+    TGfxImage fitted(3, 2);
+    const TPictureState before = StateOf(fitted);
+    try {
+        fitted.LoadFromFileFitted(name, 33, 25, 0, TFitOptions{});
+    } catch (const EGfxError &) {
+        if (StateOf(fitted) != before)
+            std::abort();
+        return;
+    }
+    if (fitted.Width() != 33 || fitted.Height() != 25)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,12 +68,13 @@
         out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     TGfxImage image(3, 2);
-    const std::vector<std::uint32_t> before = image.Buffer().Pixels;
+    const TPictureState before = StateOf(image);
     try {
         image.LoadFromFile(name);
     } catch (const EGfxError &) {
-        if (image.Buffer().Pixels != before || image.Width() != 3)
+        if (StateOf(image) != before)
             std::abort();
+        CheckFittedLoad(name); // a refused file must not damage the picture here either
         return 0;
     }
     const TPixelBuffer &buffer = image.Buffer();
@@ -56,13 +89,7 @@
     TGfxImage smooth = image;
     smooth.ResizeProportional(41, 29, 0, TFitOptions{ffSmooth, data[0] & 0x10 ? fmCover : fmContain});
     smooth.RLECompress565(1, dmAuto);
-    try {
-        TGfxImage fitted; // a JPEG's reduced-scale decode
-        fitted.LoadFromFileFitted(name, 33, 25, 0, TFitOptions{});
-        if (fitted.Width() != 33 || fitted.Height() != 25)
-            std::abort();
-    } catch (const EGfxError &) {
-    }
+    CheckFittedLoad(name);
     image.ResizeProportional(40, 30, 0);
     TByteArray png;
     image.SavePNGByteArray(png);
